The command that saves the report with the transit timeline asks only for a starting date and always covers one year, with the default orb and without Mars. The computation accepts up to 50 years, an orb of up to 10° and Mars, so I want to choose all of these in the same dialog, with today's usual values filled in. When the date cannot be read, or the timeline is refused, the dialog should stay open with my values instead of making me start over; an empty date counts as unreadable. A starting date supplied through `timelineStart` must keep giving the present one-year timeline.

`saveReportWithTimelineCommand` gets one text, either from the `timelineStart` hook or from `QInputDialog::getText` with the label "Od data (na jeden rok):". It parses that text, calls `timeline_request` with the chart state and the day, and hands the result unchanged to `compute_transit_timeline`. Nothing between the question and the computation can alter the span, the orb or the set of transiting bodies.

The limit is therefore in the window and not in the computation. `TimelineRequest` already has `years`, `orb` and `mars`, and `predict/transit_timeline.h` declares the bounds `kTimelineMaxYears` (50) and `kTimelineMaxOrb` (10.0). `timeline_request` fills in the usual values: one year, an orb of 1.0 and no Mars. Those values are good defaults, but today they are also the only possible ones.

A single-line input dialog cannot carry four values, and a chain of four input dialogs would be tedious and hard to correct. I therefore want one small form with a line edit for the date, a spin box for the years, a double spin box for the orb and a check box for Mars. `TransitTimelineDialog` can live in the anonymous namespace of this file, because only this command needs it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The dialog takes its first values from a `TimelineRequest` produced by `timeline_request` for today. That way the defaults stay defined in one place, and pressing OK at once requests what confirming today's date requests now. The spin boxes take their upper limits from the two constants in the header. The orb has to be greater than 0, so with one decimal its lower limit is 0.1.

The second weakness is what happens after a refusal. At present an unreadable date shows `kSearchBadDateMessage` and the command returns, by which time the input dialog has already closed. The same happens when the outcome is not ok. With one field that is a small nuisance, but with four fields the user would lose every choice because of one typing error. A longer span is also more likely to run past the end of the ephemeris table, so refusals should become more common once 50 years can be asked for.

I considered a loop that reopens the dialog after each refusal. The trouble is `execDialog`, which tests may replace with a stand-in that confirms at once: with a bad date such a loop would never end. Instead, the dialog gets a `confirm` callback, and its `accept` override closes the dialog only when that callback returns true. A refusal then leaves the dialog and its contents as they are, and no loop is needed.

The callback is the `compute` lambda in the command. It parses the date, builds the request, applies the dialog's choices and runs the computation under `guarded`. It returns false after any refusal, by which point a message has been shown. A stand-in for `execDialog` may simply return `QDialog::Accepted` without calling `accept`, in which case the callback has not run. The command therefore checks whether `timeline` is still empty and, if so, calls `compute` itself before going on to `saveReport`.

The request has to be built inside `compute` and not reused from the one that filled the dialog. The window's timers keep firing while a modal dialog is open, so a stepping run may have moved the chart in the meantime. The present code also calls `timeline_request` after its question is answered, and I want to keep that order so that the timeline belongs to the chart that is current when OK is pressed.

The `timelineStart` path must stay as it is for its callers, and the tests of the report command probably rely on it. An empty answer still ends the command silently. A non-empty answer goes into the date field, and the other fields keep the usual values, so the request has one year, an orb of 1.0 and no Mars. An unreadable answer shows the same message and ends the command, because there is no open dialog to return to.

Here is an example with a session format that writes dates with points. Entering 1.1.2025 today gives a request with `years` 1, `orb` 1.0 and `mars` false, whatever the user had in mind. In the new dialog, the same date with 5 years, an orb of 2.0° and Mars ticked gives `years` 5, `orb` 2.0 and `mars` true. If only the date is changed, the request is the same as today's.

The second example is the unreadable date "abc". Today the message appears and the command is over. With the new dialog the message appears, the date text is selected for retyping, and the 5 years and the 2.0° orb are still in their fields. An empty date in the dialog takes the same route, whereas today it closes the question without a word. I think that is right, because Cancel already covers the user who wants to leave.

Fifty years means more than 18,000 days to read, so the window may not respond for a noticeable time. `compute_transit_timeline` accepts a progress callback, which could drive a progress dialog with a stop button. Keeping such a dialog responsive would mean processing events in the middle of the run, and then the stepping and mailbox timers could recalculate the chart during it. A wait cursor is the safer choice. I set it in a small scope object inside the guarded work, so it is restored during unwinding, before `guarded` shows the error's message.

The default date needs today's serial day, which `solarArcCommand` works out in the same way for the default age. One small helper can serve both, and the age calculation does not change. I also need to check that the report lays out a timeline of many years well. `TransitTimeline` carries its own years, orb and Mars flag, so the report probably handles them already, but a 50-year report should be looked at once.

The tests should pin down four things. With `timelineStart` set, the report is saved as before and an empty answer saves nothing. An `execDialog` stand-in that fills the fields by their object names and calls `accept` gets a saved report. A stand-in that calls `accept` with a bad date sees one message, finds the dialog not accepted and still reads its own years and orb. Finally, a stand-in that only returns `QDialog::Accepted` also leads to a saved report.

@@ -5,18 +5,24 @@
  * holds the values. syncInputsToWidgets copies the model into the edits and boxes under a syncing_
  * flag, so those writes are not taken back as edits. Work against the store runs through guarded,
  * and calculate() puts back the state, panels and inputs when the calculation throws. Four timers
- * drive date stepping, the mailbox, a one-shot start-up recalculation and a version check.
+ * drive date stepping, the mailbox, a one-shot start-up recalculation and a version check. The
+ * dialog that asks for the span, the orb and Mars of the transit timeline is local to this file.
  */
 #include "ui/main_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLocale>
@@ -25,11 +31,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/chart_input.h"
 #include "core/date_stepping.h"
@@ -79,6 +89,95 @@
 
 using namespace main_window_layout;
 
+namespace {
+
+// Today's date by the system clock, as a serial day.
+int current_serial_day() {
+    const QDate today = QDate::currentDate();
+    return serial_from_ymd(today.year(), today.month(), today.day());
+}
+
+// Shows the wait cursor while it lives.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Asks for the first date, the years, the orb and Mars of a transit timeline. The fields have
+// object names, by which the tests find them.
+class TransitTimelineDialog : public QDialog {
+  public:
+    // The fields start with the values of `usual`; the date is written in `format`.
+    TransitTimelineDialog(const TimelineRequest& usual, const TextFormat& format, QWidget* parent)
+        : QDialog(parent),
+          from_(new QLineEdit(this)),
+          years_(new QSpinBox(this)),
+          orb_(new QDoubleSpinBox(this)),
+          mars_(new QCheckBox(QStringLiteral("Zahrnout i &Mars"), this)) {
+        setWindowTitle(QStringLiteral("Časová osa tranzitů"));
+        from_->setObjectName(QStringLiteral("timelineFrom"));
+        years_->setObjectName(QStringLiteral("timelineYears"));
+        orb_->setObjectName(QStringLiteral("timelineOrb"));
+        mars_->setObjectName(QStringLiteral("timelineMars"));
+        from_->setText(q(format_date_text(usual.fromDay, format)));
+        from_->selectAll();
+        years_->setRange(1, kTimelineMaxYears);
+        years_->setValue(usual.years);
+        // The orb must be greater than 0; with one decimal the smallest is 0.1.
+        orb_->setDecimals(1);
+        orb_->setRange(0.1, kTimelineMaxOrb);
+        orb_->setSingleStep(0.5);
+        orb_->setSuffix(QStringLiteral("°"));
+        orb_->setValue(usual.orb);
+        mars_->setChecked(usual.mars);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Zrušit"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("&Od data:"), from_);
+        form->addRow(QStringLiteral("&Počet let:"), years_);
+        form->addRow(QStringLiteral("O&rbis:"), orb_);
+        form->addRow(mars_);
+        form->addRow(buttons);
+    }
+
+    // Called by OK; the dialog closes only when it returns true.
+    std::function<bool()> confirm;
+
+    QString dateText() const { return from_->text(); }
+    void setDateText(const QString& text) { from_->setText(text); }
+    // Puts the focus on the date with its text selected, ready to be typed again.
+    void selectDate() {
+        from_->setFocus();
+        from_->selectAll();
+    }
+    // Puts the chosen years, orb and Mars into a request.
+    void chooseInto(TimelineRequest& request) const {
+        request.years = years_->value();
+        request.orb = orb_->value();
+        request.mars = mars_->isChecked();
+    }
+
+    void accept() override {
+        if (!confirm || confirm()) QDialog::accept();
+    }
+
+  private:
+    QLineEdit* from_;
+    QSpinBox* years_;
+    QDoubleSpinBox* orb_;
+    QCheckBox* mars_;
+};
+
+}  // namespace
+
 // Maps the kind to a critical, warning or information box, each titled with the program name; any
 // kind other than Error or Warning gets the information box.
 void MessageBoxPrompter::message(std::string_view text, MessageKind kind) {
@@ -358,8 +457,7 @@
     double age = 30;
     if (const auto birth =
             parse_date_text(session_->inputs.text(InputField::NatalDate), session_->format)) {
-        const QDate today = QDate::currentDate();
-        const int now = serial_from_ymd(today.year(), today.month(), today.day());
+        const int now = current_serial_day();
         // Age in tenths of a year, floored and kept within 0..120. Example: 11,000 days gives
         // 11000/365.2422 = 30.117, offered as 30.1. An unreadable natal date leaves 30.
         age = std::clamp(std::floor((now - *birth) / 365.2422 * 10) / 10, 0.0, 120.0);
@@ -395,35 +493,54 @@
 
 void MainWindow::saveReportWithTimelineCommand() {
     if (session_->state.calculating) return;
-    // A year of transits from today by default.
-    const QDate today = QDate::currentDate();
-    const std::string todayText = format_date_text(
-        serial_from_ymd(today.year(), today.month(), today.day()), session_->format);
-    bool ok = false;
-    // When the timelineStart hook is set, it supplies the date in place of the dialog. An empty
-    // answer, or Cancel, ends the command.
-    const QString from =
-        timelineStart
-            ? timelineStart()
-            : QInputDialog::getText(this, QStringLiteral("Časová osa tranzitů"),
-                                    QStringLiteral("Od data (na jeden rok):"), QLineEdit::Normal,
-                                    QString::fromStdString(todayText), &ok);
-    if (from.isEmpty()) return;
-    // Parsed with the session's format, the same one used to write today's default.
-    const auto day = parse_date_text(from.toStdString(), session_->format);
-    if (!day) {
-        session_->prompter.message(kSearchBadDateMessage, MessageKind::Error);
-        return;
-    }
-    const TimelineRequest request = timeline_request(session_->state, *day);
-    TimelineOutcome outcome;
-    // A thrown error has been shown by guarded; an outcome that is not ok carries its own message.
-    if (!guarded([&] { outcome = compute_transit_timeline(session_->db, request); })) return;
-    if (!outcome.ok()) {
-        session_->prompter.message(outcome.message, MessageKind::Error);
-        return;
-    }
-    saveReport(&outcome.timeline);
+    // A year of transits from today, with the default orb and without Mars, unless changed.
+    TransitTimelineDialog dialog(timeline_request(session_->state, current_serial_day()),
+                                 session_->format, this);
+    std::optional<TransitTimeline> timeline;
+    // Computes the timeline for the dialog's values; false after a refusal, whose message has
+    // been shown.
+    const auto compute = [&] {
+        // Parsed with the session's format, the same one used to write today's default.
+        const std::optional<int> day =
+            parse_date_text(dialog.dateText().toStdString(), session_->format);
+        if (!day) {
+            session_->prompter.message(kSearchBadDateMessage, MessageKind::Error);
+            dialog.selectDate();
+            return false;
+        }
+        // The chart as it is now: stepping may have moved it while the dialog was open.
+        TimelineRequest request = timeline_request(session_->state, *day);
+        dialog.chooseInto(request);
+        TimelineOutcome outcome;
+        // A thrown error has been shown by guarded, after the cursor came back; an outcome that
+        // is not ok carries its own message.
+        if (!guarded([&] {
+                const WaitCursorScope wait;
+                outcome = compute_transit_timeline(session_->db, request);
+            }))
+            return false;
+        if (!outcome.ok()) {
+            session_->prompter.message(outcome.message, MessageKind::Error);
+            return false;
+        }
+        timeline = std::move(outcome.timeline);
+        return true;
+    };
+    if (timelineStart) {
+        // The hook supplies the date in place of the dialog, whose other values stay the usual
+        // ones. An empty answer ends the command.
+        const QString from = timelineStart();
+        if (from.isEmpty()) return;
+        dialog.setDateText(from);
+        if (!compute()) return;
+    } else {
+        // A refusal keeps the dialog open with its values; Cancel ends the command.
+        dialog.confirm = compute;
+        if (execDialog(dialog) != QDialog::Accepted) return;
+        // An execDialog that answers without the dialog's accept has computed nothing yet.
+        if (!timeline && !compute()) return;
+    }
+    saveReport(&*timeline);
 }
 
 void MainWindow::saveReportCommand() {
